TestHost accepts setup and script mistakes without a word, so a test can pass, or fail much later, for the wrong reason. It should fail at once with a clear exception when the assets folder it is given is not a folder, when time is advanced by a negative or non-finite amount, when a scripted answer has no button in the message box shown, and when a scripted menu choice names no item. An empty assets name stays valid. A menu choice should click one item and then leave the menu alone, since the click may unload its window. A constructor that fails should also remove its temporary folder.

The test host stands in for the outside world, so its mistakes turn into wrong test results. Several inputs that make no sense are currently accepted quietly. They are related, because in each case the test author has asked for something the host cannot do, and the host carries on as if nothing had happened.

The constructor copies assets only if `assetsDir` is non-empty and `fs::is_directory(assetsDir)` holds. A mistyped path such as `"asets"` therefore takes the same route as the empty string: nothing is copied and the App is built on an empty folder. The first sign is probably a missing file or an unexpected message box somewhere inside the program. I want to keep the empty string as the way to ask for an empty application folder, and treat any other name that is not a directory as `std::invalid_argument` carrying that name. The check belongs before `mkdtemp`, so that a bad argument creates nothing on disk.

The constructor has a second hole. Once `mkdtemp` has succeeded, `fs::copy` or the `ui::App` constructor may still throw, for instance on an unreadable asset. C++ does not run the destructor of an object whose constructor did not finish, so the `korvane-test-` folder stays in the temporary directory. I put the copy and the construction of the App in a `try` block that removes the folder and rethrows. The removal takes an `std::error_code`, so a failed cleanup cannot hide the original exception. A small RAII guard would also work, but it would need a release step for the successful path, which is more machinery than one handler.

In `advance`, the target is simply `clock_ + ms`. With the clock at 100, `advance(-50)` gives a target of 50, which is in the past. `advance(NAN)` gives a NaN target, and every ordered comparison with NaN is false. If the loop stops by finding a due time greater than the target, as it probably does, it never stops while a timer runs. An infinite amount is just as hopeless with a repeating timer. I refuse all of these before the target is computed, so the clock is untouched when the exception leaves. Zero remains legal, because it is neither negative nor non-finite. Clamping negative values to zero would be the other option, but it would hide an arithmetic slip in a test, which is what I want to expose. The callers I know of pass positive amounts such as 17, `50.0 * n` or `pick(17, 400)`, so they are not affected.

`msgBox` hands back whatever stands at the front of `answers_`, whatever buttons the box has. Suppose a test scripts `ui::mb::No` and the program shows a plain OK box first. Today the OK box returns `No`, an answer no user could give, and the question the script was meant for finds the queue empty. Under the new lines, `offersAnswer` sees `OKOnly`, for which the sole valid answer is `OK`, and the host throws an `std::logic_error` with the prompt and the number 7. The prompt in the text tells the author which box arrived out of order.

`offersAnswer` masks with `ButtonMask`, so an added icon such as `Question` does not matter. It knows the four button sets that `ui::mb` names. For any other value I let the answer through, because the constants do not tell me which answers would be right there. I leave the unscripted default alone, including the OK that a Yes/No/Cancel box gets, since tests may rest on it and the aim here is to check what a test scripts.

`popupMenu` has two problems in one loop. If the scripted name matches no child, as with a misspelt `"mnuClaer"`, the loop ends and the choice is consumed with no effect, which looks exactly like a dismissed menu. The new lines throw an `std::logic_error` naming both the menu and the choice. Dismissal already has its own form, an empty queue, so the two cases need not share an outcome.

The other problem is that the loop goes on after `userClick()`. A click handler may unload its window, and that destroys the controls, including the menu whose `children()` are being walked. The next step of the loop would then read freed memory. Returning straight after the click avoids this. It also means that when several items share a name, as in a control array, the first one is clicked and no others, whereas today all of them are. A user picks one item from a pop-up, so I consider that the right meaning of one scripted choice.

I use `std::invalid_argument` for bad arguments and `std::logic_error` for scripts that do not fit what the program shows. The first derives from the second, so one catch covers both. What still has to be checked is whether any existing test scripts a mismatched answer or an unknown item by accident; such a test would now stop with the exception, and its script should be put right.

Tests should pin down a missing assets folder throwing while `""` still constructs, and `advance` throwing for -1, NaN and infinity with `now()` unchanged afterwards. They should also cover `No` scripted for an OK box, `Cancel` accepted by an OK/Cancel box, and an unknown menu item. A last case should have a menu item whose handler unloads its own window, ideally run under an address sanitizer.

@@ -2,10 +2,14 @@
  * Implements the test host. The constructor makes a fresh temporary application folder, copies the
  * assets into it and only then builds the App on it; the destructor drops the App before deleting
  * the folder. advance moves a virtual clock and runs the scheduler's due ticks in order. msgBox,
- * popupMenu and clockSeed record each call and answer from the scripted queues.
+ * popupMenu and clockSeed record each call and answer from the scripted queues. What the host cannot
+ * do throws at once, so that the test at fault fails there: copying assets from a folder that does
+ * not exist, advancing by a negative or endless time, giving an answer the message box has no button
+ * for, choosing an item the menu does not have.
  */
 #include "testing/TestHost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +18,23 @@
 
 namespace testhost {
 
+namespace {
+
+// Whether a message box with these buttons has one that gives `answer`. A set of buttons that
+// ui::mb does not name is taken to have any.
+bool offersAnswer(int buttons, int answer) {
+    switch (buttons & ui::mb::ButtonMask) {
+        case ui::mb::OKOnly: return answer == ui::mb::OK;
+        case ui::mb::OKCancel: return answer == ui::mb::OK || answer == ui::mb::Cancel;
+        case ui::mb::YesNo: return answer == ui::mb::Yes || answer == ui::mb::No;
+        case ui::mb::YesNoCancel:
+            return answer == ui::mb::Yes || answer == ui::mb::No || answer == ui::mb::Cancel;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 #ifndef KORVANE_TESTING_ASSETS_DIR
 #define KORVANE_TESTING_ASSETS_DIR ""
 #endif
@@ -21,13 +42,23 @@
 std::string TestHost::defaultAssetsDir() { return KORVANE_TESTING_ASSETS_DIR; }
 
 TestHost::TestHost(const std::string& assetsDir) {
+    // An empty name asks for an empty application folder; any other has to be a folder to copy.
+    if (!assetsDir.empty() && !fs::is_directory(assetsDir))
+        throw std::invalid_argument("the assets folder '" + assetsDir + "' is not a folder");
     std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
-    if (!assetsDir.empty() && fs::is_directory(assetsDir))
-        fs::copy(assetsDir, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    app_ = std::make_unique<ui::App>(*this, folder_);
+    try {
+        if (!assetsDir.empty())
+            fs::copy(assetsDir, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        app_ = std::make_unique<ui::App>(*this, folder_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 TestHost::~TestHost() {
@@ -39,6 +70,10 @@
 }
 
 void TestHost::advance(double ms) {
+    // A negative time would turn the clock back; with NaN or infinity as the target, a running
+    // timer would hold the loop below for ever.
+    if (!std::isfinite(ms) || ms < 0)
+        throw std::invalid_argument("time cannot advance by " + std::to_string(ms) + " ms");
     const double target = clock_ + ms;
     for (;;) {
         const auto due = app_->scheduler().nextDue();
@@ -70,6 +105,10 @@
     if (answers_.empty()) return (buttons & ui::mb::ButtonMask) == ui::mb::YesNo ? ui::mb::Yes : ui::mb::OK;
     const int a = answers_.front();
     answers_.pop_front();
+    // An answer no user could give means that the script and the program's boxes are out of step.
+    if (!offersAnswer(buttons, a))
+        throw std::logic_error("the message box '" + prompt + "' has no button for the scripted answer " +
+                               std::to_string(a));
     return a;
 }
 
@@ -78,8 +117,13 @@
     if (menuChoices_.empty()) return;
     const std::string choice = menuChoices_.front();
     menuChoices_.pop_front();
-    for (const auto& item : menu.children())
-        if (item->name() == choice) item->userClick();
+    for (const auto& item : menu.children()) {
+        if (item->name() != choice) continue;
+        // The click may unload the window and destroy the menu with it, so the loop must not go on.
+        item->userClick();
+        return;
+    }
+    throw std::logic_error("the menu '" + menu.name() + "' has no item '" + choice + "' to choose");
 }
 
 std::uint32_t TestHost::clockSeed() {
